A delivery file whose lines end in LF alone cannot be checked today. Only CR, "|" or a zero byte ends a field, so the line feeds become part of the field texts and the file reads as one long line. Files saved on Linux look like this. Such a delivery, starting with its MX line or with a KX line before it, should load and check like its CR LF twin, with the same line numbers. `DataSize()` and the logged buffer size may then count CR LF line ends; `DataFileSize()` must not change. If memory runs out, the usual panic should appear. Deliveries containing a CR keep today's treatment.

The need starts at `kFieldEnd`. The table marks three bytes as ending a field: "|", CR and the zero byte that closes the data. The comment inside it says outright that '\n' is not a field end, because a line ends at CR and `ParseRecord` then skips the CR together with the byte after it. That suits a file with CR LF line ends, but it leaves a file with bare line feeds without any line end at all.

A small input shows the effect. Take the ten bytes "MX|a\nMB|b\n", shortened far below a real delivery. Under the present table the fields come out as "MX", then "a\nMB", then "b\n", all on one line. The second record is never seen as a record, and its type letters end up inside a header field. With real field counts the user probably gets a panic about the number of fields in the MX line, which says nothing about the true cause.

The obvious idea is to add '\n' to `kFieldEnd` and let the parser finish a line there. I decide against it for two reasons. First, a stray line feed inside a field of a CR LF file is ordinary field content today, and making it a line end would change how such files are read. Second, the single walker is not the only reader of the buffer.

`TestAll` tries a parallel path first when several threads are configured, and that path has to find line starts on its own to cut the data into chunks. I have not confirmed how it finds them, but it probably relies on the same CR LF convention. If only the parser learned about bare line feeds, the result could depend on the thread count, and the class promises the same outputs for every threading setting. So I want the data to be uniform before either path sees it.

That makes `LoadDataFile` the right place. It already shapes the buffer, since it moves `dataStart_` past a leading KX line. Directly after that step I can test whether the remaining data uses LF alone and, if so, replace the buffer with a copy in which each '\n' is preceded by '\r'. Everything downstream then works on the format it already knows, and the parser needs no second rule.

The test has to be strict, so that files which work today are untouched. `EndsLinesWithLineFeedOnly` requires the data to begin with "MX|", to contain at least one '\n' and to contain no '\r' anywhere. A single CR is enough to leave the file exactly as it was read. This protects the CR LF delivery with a line feed inside a field, and it avoids guessing what a mixture of line ends is meant to say.

The test is also cheap where it matters. On a normal CR LF file the search for '\r' stops at the first line end, so large deliveries pay almost nothing. Only a file without any CR is scanned to its end, and nearly all of those are then converted anyway. A delivery that consists of one unterminated header line has no '\n' and therefore keeps its buffer.

For the ten-byte example the new code counts two line feeds and builds "MX|a\r\nMB|b\r\n", which is twelve bytes. These are the same bytes that the CR LF version of the file would have produced, so the two deliveries cannot be told apart from here on. Line numbers agree as well, because the number of line ends does not change. An empty line also becomes the same empty line as in the CR LF version and is judged in the same way.

The KX case works because the conversion starts from `dataStart_` rather than from the beginning of the buffer. With "KX|v\nMX|a\n" the skipped part is five bytes and the remaining five are "MX|a\n". They become the six bytes "MX|a\r\n" in a new buffer that no longer holds the KX line at all. A KX line that ends in CR LF itself does not prevent the conversion, since its CR lies before the data being tested.

The walker expects the data to be followed by two zero bytes, and at present that is the bare number 2 in the call of `ReadWholeFile`. The converted buffer must keep the same guarantee, so I give the number a name, `kDataTrailingZeros`, and use it for both the read and the copy. If the last line has no line feed, its remaining bytes are copied as they stand and the zero bytes end it, just as they do for a file that was not converted.

The copy needs a second buffer while the first still exists, so a large LF file briefly takes a little more than twice its size. Moving the bytes in place would need spare room that the read does not reserve, and the number of line feeds is known only after reading. I accept the temporary peak, but running out of memory must be an ordinary load failure. The allocation therefore uses `std::nothrow`, and `AddCarriageReturns` records `ReadFailure::NoMemory` and returns false.

That failure should give the panic the user already gets when a file does not fit into memory. The messages currently sit in a switch inside the read failure branch, so I move the switch into `ReportLoadFailure` with its texts unchanged and call it from both places. The size in the message is still `fileSize`, the size of the file on disk. `ReleaseData` and the -1 return follow as before, so the library treats the case like any other failed load.

Callers can notice one more thing. `DataSize()` and the size logged at the end of loading describe the buffer being checked, so for a converted file they include the inserted CR bytes: twelve rather than ten in the example. `DataFileSize()` still gives ten, because the conversion replaces only `data` and `size` in the `FileContent`. I think that is the honest reading of both names.

Tests should load one delivery twice, once with CR LF and once with LF, and compare the result of `TestAll`, the message counts and the line numbers, with one thread and with several. Further cases are a KX line before the LF data, a last line without a line feed, and a CR LF file with a line feed inside a field, whose `DataSize()` must equal its file size. The two small inputs above are enough to pin the sizes of twelve and six bytes.

@@ -5,16 +5,20 @@
  * LineWalker. The walker classifies each line, enforces the order of record types within a case,
  * and splits the line in place into zero-terminated fields whose pointers land in the record's
  * values. When more than one thread is configured, TestAll tries the parallel path first and uses
- * the single walker only when that returns -2.
+ * the single walker only when that returns -2. Both paths expect CR LF line ends, so LoadDataFile
+ * converts a delivery whose lines end in LF alone before either of them sees it.
  */
 #include "Datasource.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "Logger.h"
 #include "RecordMB.h"
@@ -46,13 +50,69 @@
     // The array is value-initialised, so every byte not set below stays false.
     std::array<bool, 256> end{};
     // '\n' is not a field end: a line ends at CR, and ParseRecord then zeroes and skips both the
-    // CR and the byte after it.
+    // CR and the byte after it. Data without any CR gets its CRs in LoadDataFile, so a '\n' met
+    // here without one is field content.
     end[static_cast<unsigned char>('|')] = end[static_cast<unsigned char>('\r')] = end[0] = true;
     return end;
 }();
 
 // All eight bytes are equal, so the comparison does not depend on byte order.
 constexpr std::uint64_t kEightSeparators = 0x7C7C7C7C7C7C7C7Cull;  // "||||||||"
+
+// The zero bytes that follow the data: the parser skips two bytes at a line end and must still
+// find a zero byte or its own data there.
+constexpr std::size_t kDataTrailingZeros = 2;
+
+// True when the lines of a delivery end in '\n' alone. One CR anywhere makes this false: in such
+// a file a '\n' without a CR is field content. In a CR LF file the search for the CR stops at the
+// first line end.
+bool EndsLinesWithLineFeedOnly(const char* text, std::size_t size) {
+    return size >= 3 && std::memcmp(text, "MX|", 3) == 0 && !std::memchr(text, '\r', size) &&
+           std::memchr(text, '\n', size);
+}
+
+// Replaces the buffer of content by a copy of text with a '\r' before each '\n'. text may point
+// into the old buffer, which is freed only after the copy. fileSize stays the size on disk.
+// Returns false and sets content.failure when there is no memory for the copy.
+bool AddCarriageReturns(const char* text, std::size_t size, FileContent& content) {
+    const char* const end = text + size;
+    const std::size_t newSize = size + static_cast<std::size_t>(std::count(text, end, '\n'));
+    std::unique_ptr<char[]> data(new (std::nothrow) char[newSize + kDataTrailingZeros]);
+    if (!data) {
+        content.failure = ReadFailure::NoMemory;
+        return false;
+    }
+    char* to = data.get();
+    while (text < end) {
+        const char* lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+        const std::size_t length = static_cast<std::size_t>((lf ? lf : end) - text);
+        std::memcpy(to, text, length);
+        to += length;
+        if (!lf) break;  // a last line without a line end stays without one
+        *to++ = '\r';
+        *to++ = '\n';
+        text = lf + 1;
+    }
+    std::memset(to, 0, kDataTrailingZeros);
+    content.data = std::move(data);
+    content.size = newSize;
+    return true;
+}
+
+// Raises the panic for a data file that could not be loaded. fileSize is filled in by the reader
+// even on failure, so the message can report the size.
+void ReportLoadFailure(const std::string& path, const FileContent& content) {
+    const std::string size = std::to_string(content.fileSize);
+    switch (content.failure) {
+        case ReadFailure::NoMemory:
+            LogPanic("kv: Not enough memory to load data file '%s' (%s bytes)", path.c_str(), size.c_str());
+            break;
+        case ReadFailure::NotReadable:
+            LogPanic("kv: Could not read data file '%s' (%s bytes)", path.c_str(), size.c_str());
+            break;
+        default: LogPanic("kv: Could not open data file '%s'", path.c_str()); break;
+    }
+}
 
 // The corrected file sits next to the data file: the last four characters of its name (".dat")
 // give way to "_corr.dat". A file name of fewer than four characters keeps all of them, so the
@@ -238,19 +298,8 @@
     data_ = FileContent{};
     dataStart_ = cursor_ = nullptr;
     dataSize_ = 0;
-    if (!ReadWholeFile(dataPath_.c_str(), 2, data_, threading_.threads)) {
-        // fileSize is filled in by the reader even on failure, and ReleaseData keeps it, so the
-        // message can report the size.
-        const std::string size = std::to_string(data_.fileSize);
-        switch (data_.failure) {
-            case ReadFailure::NoMemory:
-                LogPanic("kv: Not enough memory to load data file '%s' (%s bytes)", dataPath_.c_str(), size.c_str());
-                break;
-            case ReadFailure::NotReadable:
-                LogPanic("kv: Could not read data file '%s' (%s bytes)", dataPath_.c_str(), size.c_str());
-                break;
-            default: LogPanic("kv: Could not open data file '%s'", dataPath_.c_str()); break;
-        }
+    if (!ReadWholeFile(dataPath_.c_str(), kDataTrailingZeros, data_, threading_.threads)) {
+        ReportLoadFailure(dataPath_, data_);
         ReleaseData();
         return -1;
     }
@@ -264,6 +313,18 @@
         dataStart_ += skipped;
         cursor_ = dataStart_;
         dataSize_ -= skipped;
+    }
+    // A delivery with LF line ends is converted to CR LF here, so the single walker and the
+    // parallel path read the same bytes. "MX|a\n" becomes "MX|a\r\n", and dataSize_ counts the
+    // added CR. The new buffer starts at the MX line, without a skipped KX line.
+    if (EndsLinesWithLineFeedOnly(dataStart_, dataSize_)) {
+        if (!AddCarriageReturns(dataStart_, dataSize_, data_)) {
+            ReportLoadFailure(dataPath_, data_);
+            ReleaseData();
+            return -1;
+        }
+        dataStart_ = cursor_ = data_.data.get();
+        dataSize_ = data_.size;
     }
     // The case layout is reset for every new file.
     if (mb_) mb_->ResetLayout();
